When a held sound cannot be decoded, or the sound server refuses the connection or the stream, the caller gets at most a short reason, and the frameworks' own explanation is thrown away. A missing GStreamer element and a failed GStreamer start look the same, as do a refused connection and a denied one. Please record what GStreamer and PulseAudio say about these failures in the program's log by default. Decoder warnings, follow-up errors and the buffer that the server grants an opened stream should be available on request, but stay quiet otherwise. Results and reasons passed to callers must not change.

The failure paths here collect good information and then discard it. onDecoderMessage passes nullptr for the debug string of gst_message_parse_error, so GStreamer's detailed text is never fetched. The error itself is turned into job.reason by reasonFor and then freed. That reason suits a user, but it does not let a maintainer tell which element gave up or with which code.

The start of decode() loses even more. gst_init_check gets nullptr for its error, and the error of gst_parse_launch is freed unread. Both paths call done(Decoded::NoDecoder, QString()), so a GStreamer that cannot start and an installation without one of the pipeline's elements produce exactly the same result, with an empty reason. GStreamer knows the difference in both cases, because it can fill in a GError.

The PulseAudio side has the same shape. connectServer() and openStream() both set *reason to soundReasonNoOutput() when ready is false, and neither asks pa_context_errno why. A refused connection, a denied one and a rejected stream therefore end in one sentence. The cleanup that follows destroys the context or the stream, so the cause has to be read before that point or it is gone.

I use a Qt logging category, since the file already depends on QtCore and needs only one more include. Its threshold is QtWarningMsg, so warnings appear by default while debug messages need a logging rule for sound.held. Richer reason strings would be the other obvious route, but they belong to the user-facing error report, and their wording must stay as it is. The log is a separate channel, and the Decoded values and the reasons remain untouched.

Five places need a GError rendered as text, so one small helper, gstErrorText, does it. It writes the domain, the code and the message, and adds the debugging detail in brackets when there is one. The detail can span several lines, so I pass it through simplified() to keep it to a single line. The helper also accepts a null error, because gst_parse_launch may return no decoder and I do not want the log line to depend on an error being set as well.

Not every decoder error deserves a warning. The existing condition lets only the first error set the reason, and an error after the stop for length sets none at all. I follow the same condition: the error that decides the outcome is logged as a warning, and any other goes to debug. Otherwise a sound that is merely too long could leave an alarming line although the media player simply takes over. GStreamer's own warning messages, which are currently dropped without being looked at, also go to debug, because decoding continues after them.

Locking needs care in two places. onDecoderMessage holds job.mutex while it sets the reason, and an installed Qt message handler can be slow, so I only note the decision in a local bool and log after the block has ended. On the PulseAudio side the error must be read under the main loop's lock, but the logging can wait until after the unlock. Logging from a GStreamer thread is fine in itself, as Qt's logging is thread-safe.

In connectServer() the context may be null, because the code above tests m_context before using it. The text therefore falls back to "no context" instead of asking PulseAudio about a null pointer. In openStream() the connection has already succeeded, so m_context exists even when pa_stream_new returns null, and the context's error number covers that case too. A stream that fails later, while we wait for it, probably leaves its error on the context as well.

For a stream that opens, I also want the granted buffer in the debug output. The flags include PA_STREAM_ADJUST_LATENCY, so the server is free to pick a target length other than the requested one, and that matters for a sound meant to be heard on the tick. The pointer from pa_stream_get_buffer_attr belongs to the stream, so I copy tlength while the lock is held. If the call returns null, the line shows 0 bytes granted.

Two examples show the effect. Take an installation without decodebin: today done receives NoDecoder with an empty reason and nothing else is recorded. With the change done receives the same values, but a warning precedes it that starts with "cannot build the decoder:" and carries the parse error's domain, code and text, which should name the missing element. If the sound server denies access, *reason is still soundReasonNoOutput(), and the log now holds "no connection to a sound server:" followed by PulseAudio's text for that error.

The second example is a success. For 44100 Hz in stereo, StreamBufferUs of 100000 corresponds to 17640 bytes. If the server grants 16384, nothing is recorded today. With debug output enabled, the line reads "stream opened paused: 44100 Hz, 2 channel(s), buffer of 16384 bytes for 17640 asked". Without the rule the program stays as quiet as before in this case.

A test can install a Qt message handler, decode a damaged file and check that one warning of this category arrives while the result is still Failed with the same reason. A second test can point the client at a server address that does not exist and check that cue() returns false with the usual reason and leaves a warning. The wording from GStreamer and PulseAudio varies with version and locale, so tests should pin only our own prefixes. The one thing a caller will notice is the additional warning output, and cue() can repeat it on each failed attempt. I accept that, because each line belongs to a real failure.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QObject>
 
 #include <gst/app/gstappsink.h>
@@ -24,6 +25,24 @@
 // The stream's buffer at the server. The start of the sound is in it before
 // the expiry; later parts are asked for as it empties.
 constexpr pa_usec_t StreamBufferUs = 100000;
+
+// What the frameworks themselves say, beyond the short reason meant for the user. Failures are
+// logged by default; the rest appears with QT_LOGGING_RULES="sound.held.debug=true".
+Q_LOGGING_CATEGORY(heldSoundLog, "sound.held", QtWarningMsg)
+
+// A GStreamer error as one line for the log: domain, code and text, then the debugging detail,
+// which can run over several lines, in brackets.
+QString gstErrorText(const GError *error, const char *detail = nullptr)
+{
+    QString line = QStringLiteral("no error given");
+    if (error) {
+        line = QStringLiteral("%1 %2: ").arg(QString::fromUtf8(g_quark_to_string(error->domain))).arg(error->code)
+            + QString::fromUtf8(error->message);
+    }
+    if (detail)
+        line += QStringLiteral(" [") + QString::fromUtf8(detail).simplified() + QStringLiteral("]");
+    return line;
+}
 
 // Turns a GStreamer error into one of the program's own reasons. The tests run from special to
 // general, since the catch-all for stream and resource errors would otherwise swallow the codes
@@ -145,20 +164,37 @@
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         DecodeJob &job = **static_cast<JobRef *>(ref);
         GError *error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
+        gchar *detail = nullptr;
+        gst_message_parse_error(message, &error, &detail);
+        bool decisive = false;
         {
             std::lock_guard lock(job.mutex);
             // The first error keeps its reason; later ones are mostly consequences of it. An error
             // that follows the stop for length does not turn "too long" into "failed".
             if (!job.failed && !job.tooLong) {
-                job.failed = true;
+                decisive = job.failed = true;
                 job.reason = error ? reasonFor(error->domain, error->code, QString::fromUtf8(error->message))
                                    : soundReasonDamaged();
             }
         }
+        // Logged after the lock is released, since a message handler may be slow. Only the error
+        // that decides the outcome is worth a warning.
+        if (decisive)
+            qCWarning(heldSoundLog).noquote() << "cannot decode the sound:" << gstErrorText(error, detail);
+        else
+            qCDebug(heldSoundLog).noquote() << "further decoder error:" << gstErrorText(error, detail);
         if (error)
             g_error_free(error);
+        g_free(detail);
         job.finish();
+    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
+        // The decoding goes on after a warning, so it is of interest only when looking closer.
+        GError *warning = nullptr;
+        gchar *detail = nullptr;
+        gst_message_parse_warning(message, &warning, &detail);
+        qCDebug(heldSoundLog).noquote() << "decoder warning:" << gstErrorText(warning, detail);
+        g_clear_error(&warning);
+        g_free(detail);
     }
     return GST_BUS_DROP;
 }
@@ -287,11 +323,13 @@
 void GStreamerPulseHeldSound::decode(const QString &path, QObject *context, DecodeDone done)
 {
     drop();
-    if (!gst_is_initialized() && !gst_init_check(nullptr, nullptr, nullptr)) {
+    GError *error = nullptr;
+    if (!gst_is_initialized() && !gst_init_check(nullptr, nullptr, &error)) {
+        qCWarning(heldSoundLog).noquote() << "GStreamer does not start:" << gstErrorText(error);
+        g_clear_error(&error);
         done(Decoded::NoDecoder, QString());
         return;
     }
-    GError *error = nullptr;
     // Decoded as the file has it, only brought to 16-bit samples and at most two channels.
     GstElement *decoder = gst_parse_launch(
         "filesrc name=file ! decodebin ! audioconvert ! audioresample"
@@ -300,6 +338,7 @@
     // gst_parse_launch() can return an element together with an error, so each is released on its
     // own.
     if (error || !decoder) {
+        qCWarning(heldSoundLog).noquote() << "cannot build the decoder:" << gstErrorText(error);
         if (error)
             g_error_free(error);
         if (decoder)
@@ -441,10 +480,13 @@
                 [](pa_context_state_t state) { return PA_CONTEXT_IS_GOOD(state); });
         }
     }
+    // Read under the lock, and before the cleanup takes the context and its error away.
+    const char *failure = m_context ? pa_strerror(pa_context_errno(m_context)) : "no context";
     // Unlocked before any cleanup: disconnectServer() takes the lock itself and stops the loop,
     // which must not be done while holding it.
     pa_threaded_mainloop_unlock(m_loop);
     if (!ready) {
+        qCWarning(heldSoundLog, "no connection to a sound server: %s", failure);
         *reason = soundReasonNoOutput();
         disconnectServer();
     }
@@ -509,9 +551,19 @@
                 [](pa_stream_state_t state) { return PA_STREAM_IS_GOOD(state); });
         }
     }
+    // Both are read under the lock; the buffer's description belongs to the stream, so its length
+    // is copied.
+    const char *failure = pa_strerror(pa_context_errno(m_context));
+    const pa_buffer_attr *granted = ready ? pa_stream_get_buffer_attr(m_stream) : nullptr;
+    const uint32_t grantedBytes = granted ? granted->tlength : 0;
     pa_threaded_mainloop_unlock(m_loop);
     m_played = !paused;
-    if (!ready) {
+    if (ready) {
+        // The server may choose another length than the one asked for.
+        qCDebug(heldSoundLog, "stream opened %s: %d Hz, %d channel(s), buffer of %u bytes for %u asked",
+                paused ? "paused" : "playing", m_rate, m_channels, grantedBytes, buffer.tlength);
+    } else {
+        qCWarning(heldSoundLog, "no stream for %d Hz, %d channel(s): %s", m_rate, m_channels, failure);
         *reason = soundReasonNoOutput();
         closeStream();
     }
